Long texts are lost when we owner-draw controls. A combo box or list box item of 1024 bytes or more is painted as a blank row, so the user cannot tell what it holds. List-view cells stop at 255 bytes and static captions at 1023, with no ellipsis if the cut piece happens to fit.

Draw these texts from their full content, up to 8192 bytes, so that an ellipsis appears when the text is too wide. The text hit test should measure up to the same limit, so that it agrees with long captions. Shorter texts must look as they do today.

The weakness is in how the owner-draw code fetches text, not in how it paints it. Each routine has a fixed array on the stack and accepts what fits. For combo and list box items, `draw_list_item` asks for the length and fetches the text only when `len < kItemTextSize`, which is 1024. When the length is larger, the array stays zeroed and `draw_item_text` paints the background with nothing on it. That is the worst outcome, because the user sees an empty row where there is an item.

The other two drawing paths fail less visibly. `DrawStaticCtlText` gives `GetWindowTextA` a 1024-byte array, so a longer caption ends after 1023 bytes. `DrawListViewItemWithTextColor` gives the list view 256 bytes for column 0 and for each sub-item, so a cell ends after 255 bytes. All the drawing calls ask for `DT_END_ELLIPSIS`, but GDI adds the ellipsis only when the string it receives is too wide. If the cut piece fits the rectangle, the text simply stops, and nothing tells the user that more exists. The cut can also fall inside a double-byte character, which matters because these controls are drawn in the language font.

A simple answer would be to raise the two constants. That only moves the point where an item goes blank, and it puts a larger zeroed array on the stack for every cell of every row. Another answer would be to fetch the first 1023 bytes of a long item, but `CB_GETLBTEXT` and `LB_GETTEXT` take no buffer size, so a partial fetch is not possible. The buffer has to be sized from the length that the control reports.

So I want a few small helpers that return a `std::string`, one for each source of text: a window, an item of a combo or list box, and a cell of a list view. The painting functions then receive a string and pass its length to `DrawTextA`. Fonts, colours, rectangles and format flags stay as they are. The public functions keep their signatures, so the dialogs that forward `WM_DRAWITEM` to them need no change.

For list items and windows, a length is available beforehand. The buffer holds that length plus a terminator, but it is never smaller than `kItemTextSize`. This minimum is deliberate. A list box without the strings style copies its item data rather than text, and I don't want to depend on the reported length covering that copy. Today such a copy lands in a zeroed 1024-byte array, and the minimum keeps the same room.

A list view offers no length query for a cell, so that helper has to try and grow. It starts with the 256 bytes used today and asks again with four times the size while the answer seems to fill the buffer. The sizes are therefore 256, 1024, 4096 and 16384. The last one is above the overall limit, so the loop ends there whatever the control returns. Ordinary cells still cost one text request, and a parent that supplies cell text on demand still sees 256 as the first size.

Deciding that a buffer is full needs some care. A cut single-byte text has `size - 1` bytes, but a cut that avoids splitting a double-byte character can leave `size - 2`. I therefore treat an answer as complete only when its length plus 2 is less than the size. A text of exactly 254 or 255 bytes is then requested a second time although it was already whole, which costs one message and changes nothing on the screen. I measure the buffer itself instead of relying on the value that `LVM_GETITEMTEXTA` returns.

Some upper limit is still needed, because GDI's text functions are documented for strings of up to 8192 bytes. I put that limit in one constant and apply it after the fetch. The cut itself can use `bxr_strncpy`, which the core library already declares and which does not split a double-byte character. At that length the row is almost certainly wider than its rectangle, so the user sees an ellipsis long before the cut.

Column 0 needs one structural change. At present a single `LVM_GETITEMA` fetches its text and its image index together. If the text came from that query, the growing loop would have to be written a second time for it. I prefer to leave `LVM_GETITEMA` with `LVIF_IMAGE` alone and read column 0 through the same cell helper as the sub-items. The cost is one more message per row, and in return every column follows the same rule.

`bxrIsTextRect` has to move with the drawing. It measures the control's own text through a 1024-byte array and caps a text supplied by the caller at 1023 bytes. If captions could be drawn longer while the hit test kept the old cap, a click on the far part of a long left-aligned text in a wide control would count as a miss. It should read the control's text with the window helper and count up to the same 8192 bytes. The message line passes its URL text in and the web link code passes null, so both forms matter, and both give the same count as before for texts of up to 1023 bytes.

Take a list box item of 1500 single-byte characters. With the present lines `LB_GETTEXTLEN` gives 1500, the comparison with 1024 fails, and an empty string is drawn. With the new lines the buffer is 1501 bytes, the whole text is fetched, and `DrawTextA` shows its start followed by an ellipsis if it is wider than the row. An item of 1023 bytes is fetched and drawn in both cases, so the old boundary no longer has any visible effect.

Now take a list-view cell of 300 characters. Today the cell gets 255 of them, and in a column wide enough for 255 the text ends without an ellipsis. In the new code the first request also yields 255 bytes; 255 plus 2 is not less than 256, so a second request is made with 1024 bytes. That one yields 300, and 302 is less than 1024, so the loop stops with the whole text. A 40-character cell finishes after the first request.

Error handling keeps its present results. A negative length from the control still gives an empty text, and so does a negative index when there is no selection, so only the background is painted. A failed cell request leaves a zeroed buffer, which is trimmed to an empty string. The comments that state the 1023 and 255 byte cuts become false and have to be rewritten with the code, including the one above `bxrIsTextRect`.

A test should draw a list box item of 1023 bytes and one of 1024 bytes into a memory DC and check that both leave pixels in the text colour. For list views, it should compare a wide cell of 300 characters with one holding only the first 255, and expect them to differ. Cells of 253, 254, 255 and 256 bytes cover the growth condition. For the hit test, a left-aligned text longer than 1023 bytes in a very wide control should accept a point beyond the old measured width.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "../core_api.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// List text of 1024 or more bytes is not fetched, so that item draws blank.
-constexpr int kItemTextSize = 1024;  // an item's text, 1023 characters
-constexpr int kCellSize = 256;   // a list-view cell's text
+// The first buffer sizes for a text, enough for nearly all of them. A longer text gets a larger
+// buffer.
+constexpr size_t kItemTextSize = 1024;  // an item's or a window's text
+constexpr size_t kCellSize = 256;       // a list-view cell's text
+// At most this many bytes of a text are drawn or measured, because GDI's text functions are
+// documented for strings up to this length.
+constexpr size_t kLongestText = 8192;
 // Single line, centred vertically, and cut with an ellipsis when too wide.
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_EXTERNALLEADING;
 
@@ -27,8 +32,66 @@
   return window && GetClassNameA(window, cls, sizeof cls) && lstrcmpiA(cls, name) == 0;
 }
 
+// A zeroed buffer for a text of the given length and its terminator. It is never smaller than
+// kItemTextSize, because a control without strings copies its item data instead of a text, and the
+// length it reports need not cover that.
+std::string text_buffer(LRESULT length) {
+  const size_t needed = length > 0 ? static_cast<size_t>(length) + 1 : 0;
+  return std::string(needed > kItemTextSize ? needed : kItemTextSize, '\0');
+}
+
+// Ends a filled buffer at its terminator. A text of more than kLongestText bytes is cut there
+// without splitting a double-byte character.
+void trim_text(std::string* text) {
+  text->resize(strnlen(text->c_str(), text->size()));
+  if (text->size() <= kLongestText) return;
+  std::string cut(kLongestText + 1, '\0');
+  const int kept = bxr_strncpy(&cut[0], text->c_str(), static_cast<int>(cut.size()));
+  cut.resize(kept > 0 ? static_cast<size_t>(kept) : 0);
+  text->swap(cut);
+}
+
+// The text of a window or control, up to kLongestText bytes.
+std::string window_text(HWND window) {
+  std::string text = text_buffer(GetWindowTextLengthA(window));
+  GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  trim_text(&text);
+  return text;
+}
+
+// The text of one item of a combo or list box, up to kLongestText bytes. get_len and get_text are
+// the control's CB_ or LB_ messages. An item that the control refuses gives an empty text.
+std::string list_item_text(HWND control, int index, UINT get_len, UINT get_text) {
+  const LRESULT len = SendMessageA(control, get_len, static_cast<WPARAM>(index), 0);
+  if (len < 0) return std::string();
+  // The get_text messages take no buffer size, so the buffer must hold the whole text.
+  std::string text = text_buffer(len);
+  SendMessageA(control, get_text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+  trim_text(&text);
+  return text;
+}
+
+// The text of one cell of a report list view, up to kLongestText bytes. A list view doesn't tell
+// the length of a cell's text, so the buffer grows until the text no longer fills it.
+std::string list_view_cell_text(HWND list, int row, int column) {
+  std::string text;
+  for (size_t size = kCellSize;; size *= 4) {
+    text.assign(size, '\0');
+    LVITEMA cell = {};
+    cell.iSubItem = column;
+    cell.pszText = &text[0];
+    cell.cchTextMax = static_cast<int>(size);
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    // A cut text has size - 1 bytes, or size - 2 when a double-byte character didn't fit. For
+    // example, with 256 bytes a text of 253 is known to be whole, and one of 254 is asked again.
+    if (strnlen(text.c_str(), size) + 2 < size || size > kLongestText) break;
+  }
+  trim_text(&text);
+  return text;
+}
+
 // Draws one list item of a combo or list box with its text.
-void draw_item_text(const DRAWITEMSTRUCT* item, const char* text) {
+void draw_item_text(const DRAWITEMSTRUCT* item, const std::string& text) {
   // Selected items use the highlight colours, and all others use the window colours.
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
   HDC dc = item->hDC;
@@ -44,7 +107,7 @@
   const COLORREF old_back = SetBkColor(dc, back);
   const COLORREF old_fore = SetTextColor(dc, fore);
   RECT r = item->rcItem;
-  DrawTextA(dc, text, -1, &r, DT_LEFT | kTextFlags);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | kTextFlags);
   SetBkColor(dc, old_back);
   SetTextColor(dc, old_fore);
   if (old_font) SelectObject(dc, old_font);
@@ -59,20 +122,13 @@
   // itemID is -1 for an empty control. The current selection is then tried instead, and if it is
   // also negative only the background is drawn.
   if (index < 0) index = static_cast<int>(SendMessageA(item->hwndItem, get_sel, 0, 0));
-  char text[kItemTextSize] = {};
-  if (index >= 0) {
-    const LRESULT len = SendMessageA(item->hwndItem, get_len, static_cast<WPARAM>(index), 0);
-    // For example, a length of 1023 fits with its terminator. A length of 1024, or a negative
-    // error, leaves the text empty.
-    if (len >= 0 && len < kItemTextSize)
-      SendMessageA(item->hwndItem, get_text, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(text));
-  }
+  std::string text;
+  if (index >= 0) text = list_item_text(item->hwndItem, index, get_len, get_text);
   draw_item_text(item, text);
 }
 
 // One cell of a report list view, aligned as its column says.
-void draw_cell_text(HDC dc, const char* text, RECT r, int format) {
+void draw_cell_text(HDC dc, const std::string& text, RECT r, int format) {
   // Text starts 2 pixels in. Right-aligned text ends 6 pixels short of the cell's right edge.
   UINT align = DT_LEFT;
   r.left += 2;
@@ -83,7 +139,8 @@
   } else if ((format & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) {
     align = DT_CENTER;
   }
-  DrawTextA(dc, text, -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -101,12 +158,11 @@
   draw_list_item(item, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL);
 }
 
-// The caption is drawn centred in the active-caption colours. Text longer than 1023 characters is
-// cut by GetWindowTextA.
+// The caption is drawn centred in the active-caption colours. A caption wider than the control
+// ends in an ellipsis.
 void DrawStaticCtlText(const DRAWITEMSTRUCT* item) {
   if (!item || !item->hwndItem) return;
-  char text[kItemTextSize] = {};
-  GetWindowTextA(item->hwndItem, text, sizeof text);
+  const std::string text = window_text(item->hwndItem);
   HDC dc = item->hDC;
   FillRect(dc, &item->rcItem, GetSysColorBrush(COLOR_ACTIVECAPTION));
   HFONT font = bxrCreateFontByLangID(item->hwndItem, KRGetCurLangID());
@@ -114,7 +170,7 @@
   const COLORREF old_back = SetBkColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
   const COLORREF old_fore = SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   RECT r = item->rcItem;
-  DrawTextA(dc, text, -1, &r, DT_CENTER | kTextFlags);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | kTextFlags);
   SetBkColor(dc, old_back);
   SetTextColor(dc, old_fore);
   if (old_font) SelectObject(dc, old_font);
@@ -146,13 +202,12 @@
   HFONT font = bxrCreateFontByLangID(list, KRGetCurLangID());
   if (font) SelectObject(dc, font);
 
-  char text[kCellSize] = {};
+  // Column 0 is read like every other cell, and its image index is asked for separately, because
+  // the text may need more than one query.
+  const std::string text = list_view_cell_text(list, index, 0);
   LVITEMA lv = {};
-  // One query fetches the text of column 0, up to 255 bytes, together with its image index.
-  lv.mask = LVIF_TEXT | LVIF_IMAGE;
+  lv.mask = LVIF_IMAGE;
   lv.iItem = index;
-  lv.pszText = text;
-  lv.cchTextMax = sizeof text;
   SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lv));
 
   HIMAGELIST images =
@@ -183,12 +238,7 @@
     // Each sub-item cell is filled again before its text is drawn, so earlier painting doesn't
     // show through.
     FillRect(dc, &cell, brush);
-    char cell_text[kCellSize] = {};
-    LVITEMA sub = {};
-    sub.iSubItem = c;
-    sub.pszText = cell_text;
-    sub.cchTextMax = sizeof cell_text;
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
+    const std::string cell_text = list_view_cell_text(list, index, c);
     // fmt is reset so that a failed query draws left-aligned instead of reusing the previous
     // column's alignment.
     column.fmt = 0;
@@ -257,16 +307,17 @@
 // A null window returns null without calling the platform.
 HWND bxrSetActiveWindow(HWND window) { return window ? SetActiveWindow(window) : nullptr; }
 
-// With no text given, the control's own text is measured. The length is capped at 1023. A failed
+// With no text given, the control's own text is measured. The length is capped at kLongestText,
+// the same limit as for drawing, so that a long caption is hit wherever it is drawn. A failed
 // measure or a failed client-area read returns 0.
 int bxrIsTextRect(HWND control, POINT point, const char* text, int alignment) {
   if (!control) return 0;
-  char own[kItemTextSize] = {};
+  std::string own;
   if (!text) {
-    GetWindowTextA(control, own, sizeof own);
-    text = own;
-  }
-  const int count = static_cast<int>(strnlen(text, kItemTextSize - 1));
+    own = window_text(control);
+    text = own.c_str();
+  }
+  const int count = static_cast<int>(strnlen(text, kLongestText));
   SIZE extent = {};
   RECT client;
   if (!bxrGetTextExtentPoint(control, text, count, &extent) || !GetClientRect(control, &client))
